The https update tests repeat their set-up by hand. Each test that offers an update signs the archive itself and has to spell the version twice, once for the manifest and once for the signature's trusted comment. The stand-in endpoint's constructor mixes openssl commands full of directory prefixes with starting node. The stall cases list the same expected texts twice, and the endpoint checks count requests by subtracting log sizes. Tidy this up so that each fact is written once and a wrong request shows its path, with no check lost or weakened.

The repetition that matters most is in how an update is offered. `manifest_for` takes a finished signature, so its callers first call `sign` with a trusted comment of the form `"version:"` plus the version, and then pass the same version to `manifest_for`. The stall test and the restart test both write `"0.2.0"` for the manifest and `"version:0.2.0"` for the signature, and the table-driven test builds the comment from `c.version`. If someone changes only one of the two, the offer becomes inconsistent, and the test then fails, or passes, for a reason that has nothing to do with its subject.

The two values are one fact: `verify_update` is documented to require the manifest's version in the signed trusted comment. So I let `manifest_for` take the bytes to sign and a `SigningKey`, and make the signature itself from its own `version` argument. For version `"0.2.0"` the stall test currently passes `key().sign(good, "version:0.2.0")`. Under the new lines it passes `program_archive("0.2.0")`, and `manifest_for` computes `"version:" + version`, which is the same `"version:0.2.0"`. The manifest therefore carries a signature over the same kind of archive with the same trusted comment.

The signer defaults to `key()`, because the stall and restart tests both use it. The table keeps its explicit choice by passing `*c.signer`, so the row signed by another key still gets a signature the configured key must reject. The signed bytes also stay a separate argument from what the server hands out. That separation is essential to the flipped-byte row and the 404 row, where `served` differs from `signed_bytes`. A single publish helper that both signed and served one archive would be shorter, but it would make those rows impossible to express, so I leave serving the archive to the tests.

The constructor of `Endpoint` does two unrelated jobs in one body: it makes a certificate authority and a server certificate, and then it spawns node and reads the port. I split these into `make_certificates` and `start_server`, called in that order after the root directory and the installed copy exist. The order matters because node is given the paths of `server.pem` and `server.key`, which must be there by then. Both remain inside `Endpoint`, since they work on its own `dir`, `root`, `pid` and `port`.

The openssl commands are hard to read because `d` is spliced in before every file name, and the interesting options disappear between the concatenations. Running openssl from inside the directory removes the need for those prefixes. The small `openssl` lambda does `cd` into `dir.path` and then runs the command, so `" -keyout " + d + "/ca.key -out " + d + "/ca.pem"` becomes ` -keyout ca.key -out ca.pem`. The files land where they do today. The serial file that `-CAcreateserial` makes is named after the CA certificate's path, so it should still end up beside `ca.pem`.

I considered a child working directory set through `std::filesystem::current_path`, but that would change the directory of the whole test process and would have to be undone. The `cd` happens in the shell that `sh` starts, so nothing leaks out of it. With `&&`, a failing `cd` also fails the command, and the surrounding `EXPECT_TRUE` reports it. I put single quotes around the directory, as the minisign helper does for its paths. The node arguments are not run through a shell, so `start_server` keeps passing absolute paths there, now built with `dir.path / "server.pem"` and `dir.path / "server.key"`.

The stall test has a `Case` struct whose two rows hold the same list of three texts, because the user should see the same sequence wherever the stall happens. The only real input is the manifest path. I keep the expected texts once, before the loop, and iterate over `"/stall/latest.json"` and `"/stalled-body.json"`. Each path still goes through `e.url`, so both checks contact the same addresses as now. The one visible difference is the failure message, which names the path without the scheme, host and port. The path is what tells the two cases apart, so nothing useful is lost.

The request counting in the table test is the last awkward part. For the build-directory row it fetches the log, asserts that its size is `before + 1`, and then indexes `log[before]`. For the pending row it compares two sizes and a difference, so a failure says only that a number is wrong. What the test means is a short list of paths, so I add `paths_since` to `Endpoint`, which returns the paths logged from a given position onwards.

Take a log that holds 40 entries before a pending check. Today the check brings it to 42, `after - before` gives 2, and the test knows nothing about which two requests were made. With `paths_since(40)` the result is `"/desktop/latest.json"` followed by `"/lorvi.tgz"`, and the comparison covers the count, the paths and their order. This is slightly stricter than the present check. It is safe because the archive's address is only learned from the manifest, so the manifest has to be fetched first.

I keep two comparisons in the pending branch, one before the later checks and one after them. A single comparison at the end would cover the same ground in practice, but it could not tell a wasteful first check from a later check that wrongly contacts the server. For the build-directory row the expected list holds only the manifest path, which covers both the size and the path checked today.

A failed log fetch needs care, because the log then reads as an empty array. That is why the present code uses `ASSERT_EQ` before it indexes. `paths_since` loops from the given position while it is below the log's size, so a short log gives an empty list and no access past the end. The comparison then fails with readable content, and an `EXPECT_EQ` is enough because nothing after it depends on an entry being present.

No new test case is needed, since the existing ones exercise all of the reshaped code. What they should go on pinning down is the outcome of every table row, the three texts for both stalls, and the restart into the new version. The restart test changes only in how it asks for its manifest: it passes `archive`, the same bytes it puts at `lorvi.tgz`, so what is signed and what is served still agree there.

@@ -36,18 +36,25 @@
   Endpoint() : root(dir.path / "www"), ca(dir.path / "ca.pem"), installed_exe(dir.path / "lib/lorvi/bin/lorvi") {
     fs::create_directories(root);
     write_file(installed_exe, "#!/bin/sh\n", 0755);
-    const std::string d = dir.path.string();
+    make_certificates();
+    start_server();
+  }
+  // Makes the authority (ca.pem) and the server's certificate signed by it (server.pem).
+  void make_certificates() {
+    // openssl runs inside the directory, so the commands use bare file names.
+    auto openssl = [this](const std::string& args) { return sh("cd '" + dir.path.string() + "' && openssl " + args); };
     // Keys are P-256 with no passphrase, so the openssl commands need no input.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    EXPECT_TRUE(sh("openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + d +
-                   "/ca.pem -days 2 -subj /CN=lorvi-test-ca"));
+    EXPECT_TRUE(openssl("req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=lorvi-test-ca"));
     // libcurl matches the host against the certificate's subjectAltName. The URLs use the bare IP,
     // so the certificate carries IP:127.0.0.1.
     write_file(dir.path / "ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-    EXPECT_TRUE(sh("openssl req " + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=127.0.0.1"));
-    EXPECT_TRUE(sh("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-                   "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext.cnf"));
-
+    EXPECT_TRUE(openssl("req " + ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1"));
+    EXPECT_TRUE(openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+                        "-extfile ext.cnf"));
+  }
+  // Starts node with that certificate and learns the port it listens on.
+  void start_server() {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of node. The dup2 action still gives node the write end
     // as its stdout, because the duplicate on fd 1 does not inherit the flag.
@@ -56,7 +63,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     std::string script = std::string(LORVI_SOURCE_DIR) + "/tests/standins/update_server.mjs";
-    std::string cert = d + "/server.pem", key = d + "/server.key", r = root.string();
+    std::string cert = (dir.path / "server.pem").string(), key = (dir.path / "server.key").string(), r = root.string();
     const char* argv[] = {"node", script.c_str(), "--cert", cert.c_str(), "--key", key.c_str(), "--root", r.c_str(),
                           nullptr};
     EXPECT_EQ(posix_spawnp(&pid, "node", &fa, nullptr, const_cast<char**>(argv), environ), 0);
@@ -94,6 +101,13 @@
     // throwing.
     return body ? nlohmann::json::parse(body->begin(), body->end()) : nlohmann::json::array();
   }
+  // The paths requested since the log held `from` entries, oldest first.
+  std::vector<std::string> paths_since(size_t from) {
+    std::vector<std::string> paths;
+    const nlohmann::json entries = log();
+    for (size_t i = from; i < entries.size(); ++i) paths.push_back(entries[i].at("path").get<std::string>());
+    return paths;
+  }
   CurlUpdater::Options options() const {
     // Trusts the test authority, points exe at the installed copy, and uses 2-second time-outs so
     // the stall cases end quickly.
@@ -114,7 +128,9 @@
 }
 
 std::string manifest_for(const Endpoint& e, const std::string& version, const std::string& archive_path,
-                         const std::string& signature) {
+                         const Bytes& signed_bytes, const SigningKey& signer = key()) {
+  // The signature's trusted comment names the same version as the manifest.
+  const std::string signature = signer.sign(signed_bytes, "version:" + version);
   // The manifest has a single linux-x86_64 entry whose URL points back at this server.
   nlohmann::json m = {{"version", version},
                       {"notes", "test"},
@@ -206,8 +222,7 @@
   // "version:" plus the version, and serves the archive unless served is empty.
   for (auto& c : cases) {
     e.clear();
-    e.put("desktop/latest.json",
-          manifest_for(e, c.version, "/lorvi.tgz", c.signer->sign(c.signed_bytes, "version:" + c.version)));
+    e.put("desktop/latest.json", manifest_for(e, c.version, "/lorvi.tgz", c.signed_bytes, *c.signer));
     if (!c.served.empty()) e.put("lorvi.tgz", c.served);
     CurlUpdater::Options options = e.options();
     if (c.from_build_directory) options.exe.clear();  // the running executable
@@ -225,42 +240,34 @@
     // The running flag is cleared on every outcome, so a later check can start.
     EXPECT_FALSE(h.state.update_check_running.load()) << c.what;
     if (c.from_build_directory) {
-      auto log = e.log();
-      ASSERT_EQ(log.size(), before + 1) << "the manifest alone";
-      EXPECT_EQ(log[before]["path"], "/desktop/latest.json");
+      EXPECT_EQ(e.paths_since(before), (std::vector<std::string>{"/desktop/latest.json"})) << "the manifest alone";
     }
     if (c.pending) {
+      const std::vector<std::string> requests = {"/desktop/latest.json", "/lorvi.tgz"};
+      EXPECT_EQ(e.paths_since(before), requests) << "one manifest, one archive";
       // Later checks make no requests at all.
-      auto after = e.log().size();
       check_for_updates(h.app, false);
       check_for_updates(h.app, true);
-      EXPECT_EQ(e.log().size(), after);
-      // The first check made exactly two requests.
-      EXPECT_EQ(after - before, 2u) << "one manifest, one archive";
+      EXPECT_EQ(e.paths_since(before), requests);
     }
   }
 }
 
 TEST_F(UpdateHttps, StalledServerEndsByTimeOut) {
   Endpoint& e = *endpoint;
-  Bytes good = program_archive("0.2.0");
   // The manifest itself answers normally, but its archive URL lies under /stall-body/, so the
   // stall hits the archive download.
-  e.put("stalled-body.json", manifest_for(e, "0.2.0", "/stall-body/lorvi.tgz", key().sign(good, "version:0.2.0")));
-  struct Case {
-    std::string endpoint;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {e.url("/stall/latest.json"), {"Checking for Updates", "Couldn\u2019t Check for Updates", "Check for Updates"}},
-      {e.url("/stalled-body.json"), {"Checking for Updates", "Couldn\u2019t Check for Updates", "Check for Updates"}},
-  };
-  for (auto& c : cases) {
+  e.put("stalled-body.json", manifest_for(e, "0.2.0", "/stall-body/lorvi.tgz", program_archive("0.2.0")));
+  // The user sees the same texts whether the manifest or the archive stalls.
+  const std::vector<std::string> texts = {"Checking for Updates", "Couldn\u2019t Check for Updates",
+                                          "Check for Updates"};
+  for (const char* path : {"/stall/latest.json", "/stalled-body.json"}) {
     CurlUpdater updater(e.options());
-    Harness h(&updater, c.endpoint, key().public_key_b64);
+    Harness h(&updater, e.url(path), key().public_key_b64);
     auto start = std::chrono::steady_clock::now();
     check_for_updates(h.app, true);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(h.item->texts(), c.texts) << c.endpoint;
+    EXPECT_EQ(h.item->texts(), texts) << path;
     EXPECT_FALSE(h.state.update_check_running.load());
     // With 2-second time-outs the check must end well within 20 seconds.
     EXPECT_LT(took, std::chrono::seconds(20)) << "the time-out did not end the check";
@@ -282,7 +289,7 @@
 
   Bytes archive = program_archive("0.2.0", "echo \"new $*\" > \"$LORVI_RESTART_RESULT\"\n");
   e.put("lorvi.tgz", archive);
-  e.put("latest.json", manifest_for(e, "0.2.0", "/lorvi.tgz", key().sign(archive, "version:0.2.0")));
+  e.put("latest.json", manifest_for(e, "0.2.0", "/lorvi.tgz", archive));
 
   CurlUpdater::Options o = e.options();
   // exe points into this temporary install, so the update replaces it and the new script is what
